When many files are dropped on the window to start a new set, the message about the ones left out gives every such file its own line. A drop with hundreds of empty or unreadable files therefore produces a box that may not fit on the screen. Files are also given by bare name, so two dropped files with the same name in different folders cannot be told apart.

Keep that message to a readable length, with the number and reasons of the files it does not name, and make same-named files distinguishable. Drops with up to twenty left-out files and no repeated names should read exactly as now.

For a drop that starts a new set, `dropFiles` walks over the paths, puts the usable ones in `toProtect` and appends a line to the string `refused` for each of the others. That string is then attached to one of two headings and passed to `view_.showMessage`. Nothing limits how many lines the string collects, so the length of the message follows the length of the drop.

The header of `UserInterface` describes `showMessage` as a modal message that returns once it is acknowledged. In the Qt front end this is probably an ordinary message box, which grows with its text and does not scroll. With several hundred refused files, the button that dismisses it could end up below the edge of the screen. Even if the desktop prevents that, nobody reads several hundred lines to learn that most of the files were empty.

The second weakness is in the name itself. Each line uses `displayName(fileNameOf(path))`, so the folder is lost. A drop from a search view can hold files from many folders, and a line for `notes.txt` does not say which `notes.txt` is meant. It gets worse when one of them is accepted and the other refused, because the message then seems to refuse a file that is about to appear in the Create dialog.

Both problems have one cause: the text is built while the paths are still being sorted. When a line is written, the loop knows neither how many refusals will follow nor whether the same name will turn up again. I therefore want to separate the two steps. The loop should record facts, namely the path and the reason for each refusal, and the message should be written once the whole drop is known.

For the reasons I use a small struct with two wordings: the existing phrase that follows a single file's name, and a short label for a group of files. The five reasons become constants, and a table lists them in the order in which they are tried. A refused file then points to its reason, so counting by reason is a pointer comparison and does not depend on comparing text. An enum with a switch for each wording would also work, but then each reason would be spread over three places.

The sequence of tests moves into a helper, `refusalOf`, which returns null when the path may go into the set. The order of the tests has to stay as it is: directory first, then existence, special file, PAR file, read access and finally length. The comment above the loop relies on that order when it says that a vanished file is reported as gone and not as unreadable. That comment stays true, and so does its remark that folders pass through unopened.

For the length, I name the first twenty refused files in drop order and summarise the rest by reason. Twenty is a judgement, not a measured value. It is large enough that ordinary drops never reach it, and small enough for a modest screen. With the heading, the blank lines and one line for each of the five reasons, the longest message has 29 lines, not counting any wrapping of long names.

I considered grouping every refusal by reason from the start, which would give the most compact message. That would change the text of small drops, where a line with the file and its reason is the clearest form and where existing tests may well compare the wording. Simply cutting the list and ending with a bare number would be shorter to write, but it would hide the reasons. The PAR file reason matters most here, because it tells the person what to do instead, so its group label repeats that advice.

Suppose one readable file is dropped, followed by 25 empty logs and then two PAR files. Under the present lines, the heading about files left out of the new set is followed by 27 lines, with the two PAR files at the very end. Under the new lines, twenty logs are named as empty, then comes "And 7 more:", then a line with the PAR file label and the number 2, and then "Empty: 5". The groups follow the order of the table, so PAR files come before empty ones whatever their order in the drop.

For the names, I count how often each file name occurs among all the dropped paths, not just among the refused ones. If `/a/notes.txt` is empty and `/b/notes.txt` is readable, the message today says "notes.txt: it is empty". Counting refusals alone would keep that ambiguity, since only one `notes.txt` is refused. With all paths counted, the line reads "/a/notes.txt: it is empty". I show the full path in that case and not just the parent folder, because parent folders can share a name too.

Whether it is a name or a path, the text still goes through `displayName`. Folder names can contain control characters or line breaks just as file names can, so a path must be escaped in the same way before it reaches a message box. The group labels are fixed texts and need no such treatment.

The limit itself needs care at its edge. With exactly twenty refused files, all of them are named and there is no summary, because the number of named files equals the number refused. With twenty-one, the last one appears only as "And 1 more:" with its reason below. That takes more room than naming it would, but a special case for a single leftover file would complicate the rule for very little gain. Reasons that no leftover file has are omitted, so the summary never shows a zero.

What happens after the message does not change. The condition on `refused.empty()` reads the same for a vector as for a string, and the choice of heading still depends on whether `toProtect` is empty. `toProtect` receives the same paths in the same order as before. No declaration in the header has to change either, because the new helpers are local to this source file, and the window that forwards dropped paths calls `dropFiles` as it does today.

Tests should pin down the boundary and the names. One drop with twenty refused files and different names should give today's text exactly. Another with mixed reasons beyond twenty should show the first twenty names, the right remainder and the numbers by reason. A third should use an empty and a readable file with the same name in two folders, and expect the full path in the message while the readable file alone goes to the Create dialog.

@@ -3,7 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/display_text.h"
@@ -13,10 +19,40 @@
 
 namespace vorlan {
 
+namespace {
+
+// Why a dropped file is left out of a new set, in the two wordings the message needs.
+struct DropRefusal {
+    std::string_view reason;  // after the name of one file
+    std::string_view group;   // before the number of files that are not named
+};
+
+constexpr DropRefusal kGone{"it no longer exists", "No longer there"};
+constexpr DropRefusal kNotRegular{"it is not a regular file", "Not regular files"};
+constexpr DropRefusal kIsParFile{"it is a PAR file: drop it on its own to load its set",
+                                 "PAR files (drop one on its own to load its set)"};
+constexpr DropRefusal kUnreadable{"it cannot be read", "Not readable"};
+constexpr DropRefusal kEmpty{"it is empty", "Empty"};
+
+// Every refusal, in the order refusalOf tries them and the message counts them.
+constexpr std::array<const DropRefusal*, 5> kDropRefusals{&kGone, &kNotRegular, &kIsParFile,
+                                                          &kUnreadable, &kEmpty};
+
+// A message box does not scroll: past this many names the files left out are only counted.
+constexpr std::size_t kMaxNamedRefusals = 20;
+
+struct RefusedDrop {
+    std::string path;
+    const DropRefusal* refusal;  // one of kDropRefusals
+};
+
+} // namespace
+
 // Connects the window's handlers to the loaded set. Queries give empty results while no set is
 // loaded, so the button rules can run at any time. Operations enter and leave through setBusy,
 // which resets the reporter's flags and recomputes the buttons; drops and closing are refused in
-// between. Stop and Pause go through the reporter, which running operations consult. The
+// between. A drop that starts a new set is sorted first, and one message of limited length tells
+// what was left out. Stop and Pause go through the reporter, which running operations consult. The
 // constructor only stores the command line file, and loadCommand later takes it and clears it.
 SetController::SetController(ControllerView& view, std::string commandLineFile)
     : view_(view), reporter_(view), commandLineFile_(std::move(commandLineFile)) {}
@@ -123,6 +159,49 @@
     updateCommandButtons(true);
 }
 
+namespace {
+
+// The first reason that keeps the file at `path` out of a new set; null when it, or the folder
+// there, may go in.
+const DropRefusal* refusalOf(const std::string& path) {
+    if (isDirectory(path)) return nullptr;
+    if (!fileExists(path)) return &kGone;
+    if (isSpecialFile(path)) return &kNotRegular;
+    if (isParFile(path)) return &kIsParFile;
+    if (::access(path.c_str(), R_OK) != 0) return &kUnreadable;
+    if (fileLength64(path) == 0) return &kEmpty;
+    return nullptr;
+}
+
+// The lines below the heading of the message about `refused`, each starting with a line break:
+// the first kMaxNamedRefusals files with their reasons, then how many more there are for each
+// reason. A file whose name `nameUses` counts more than once is given with its whole path, since
+// the name alone would not tell which one is meant.
+std::string refusalLines(const std::vector<RefusedDrop>& refused,
+                         const std::map<std::string, std::size_t>& nameUses) {
+    const std::size_t named = std::min(refused.size(), kMaxNamedRefusals);
+    std::string lines;
+    for (const RefusedDrop& drop : std::span(refused).first(named)) {
+        const std::string name = fileNameOf(drop.path);
+        const bool ambiguous = nameUses.at(name) > 1;
+        lines += "\n" + displayName(ambiguous ? drop.path : name) + ": ";
+        lines += drop.refusal->reason;
+    }
+    const auto unnamed = std::span(refused).subspan(named);
+    if (unnamed.empty()) return lines;
+    lines += "\n\nAnd " + std::to_string(unnamed.size()) + " more:";
+    for (const DropRefusal* refusal : kDropRefusals) {
+        const auto count = std::ranges::count(unnamed, refusal, &RefusedDrop::refusal);
+        if (count == 0) continue;
+        lines += "\n";
+        lines += refusal->group;
+        lines += ": " + std::to_string(count);
+    }
+    return lines;
+}
+
+} // namespace
+
 void SetController::dropFiles(const std::vector<std::string>& paths) {
     if (busy_) {
         view_.showMessage("Please stop the current process before trying to load a new file",
@@ -141,33 +220,22 @@
     }
     // Other files are data to protect: they start a new set in the Create
     // dialog, and the loaded set stays as it is whatever the person does
-    // there. Files that can be neither are named with the reason.
+    // there. Files that can be neither are told with the reason, by name or,
+    // past the names the message has room for, by number.
     std::vector<std::string> toProtect;
-    std::string refused;
+    std::vector<RefusedDrop> refused;
+    // How many of the dropped paths end in each name, the accepted ones included.
+    std::map<std::string, std::size_t> nameUses;
     // Each path gets the first reason that fits, so a vanished file is reported as gone and not as
     // unreadable. Folders pass through unopened, and a PAR file can turn up here only after the
     // first position.
     for (const std::string& path : paths) {
-        std::string reason;
-        if (isDirectory(path)) {
-            toProtect.push_back(path);
-            continue;
-        }
-        if (!fileExists(path)) {
-            reason = "it no longer exists";
-        } else if (isSpecialFile(path)) {
-            reason = "it is not a regular file";
-        } else if (isParFile(path)) {
-            reason = "it is a PAR file: drop it on its own to load its set";
-        } else if (::access(path.c_str(), R_OK) != 0) {
-            reason = "it cannot be read";
-        } else if (fileLength64(path) == 0) {
-            reason = "it is empty";
+        ++nameUses[fileNameOf(path)];
+        if (const DropRefusal* refusal = refusalOf(path)) {
+            refused.push_back({path, refusal});
         } else {
             toProtect.push_back(path);
-            continue;
         }
-        refused += "\n" + displayName(fileNameOf(path)) + ": " + reason;
     }
     // Dropping a readable, non-empty notes.txt together with a PAR file names the PAR file as left
     // out, then opens Create with notes.txt. If nothing qualifies, the other heading is used and
@@ -177,7 +245,7 @@
                                           ? "Nothing was loaded or added from the files dropped; "
                                             "the loaded set is unchanged.\n"
                                           : "Some files dropped were left out of the new set.\n") +
-                              refused,
+                              refusalLines(refused, nameUses),
                           MessageIcon::Warning);
     }
     if (!toProtect.empty()) createCommand(toProtect);
